The test of the generated Intrastat file declares rows without a port, so a port code that is lost, misplaced or altered on its way to the file would go unnoticed. Check that a declared row's port reaches its own field intact, leading zero included, while rows without one keep that field empty.

TheFileHoldsTheRowsToDeclareInThirteenFields compares the whole file byte by byte, but both expected rows have an empty sixth field, which is the port. The test even sets lineas[2].Puerto to an empty QString. If GenerarFichero wrote a constant empty field there and ignored Puerto, the comparison would still pass. The awk read-back does not help either, because it prints the field count, the mass in $10 and the last field in $13, but not $6.

I add a fourth line, note 15, to the same test and give it the port 0801. A separate test would repeat the temporary folder, the reading and the awk call for one more row. Having both kinds of row in one file also shows that the thirteen fields stay aligned whether the port is filled or not. I set Puerto directly on lineas[3], as the test already does for lineas[2]; a further parameter on Linea would serve just this case and the declared line of ARowToDeclareWithoutItsDataStopsTheFile, which sets its Puerto directly too.

The value matters. With 0801, a port that went through a number would come out as 801, and the comparison would catch it. Note 15 has the delivery terms CIF and a commodity code other than note 14's, so it should form its own row instead of being summed into the previous one. Its mass of 2 and amount of 20 need no rounding, so a failure on that row is unlikely to be confused with the rounding that the first two rows cover.

For note 14 the file still has to give FR;46;DAP;11;3;;84713000 at the start of its row. For note 15 it has to give FR;46;CIF;11;3;0801;73181535;ES;1;2;2;20;20. I also let awk print $6, so note 14 reads back as 13::0,5:100 where the present output is 13:0,5:100, and note 15 reads back as 13:0801:2:20. The program itself needs no change: the header declares Puerto both in TLineaIntrastat and among the table's fields, so the value probably already travels to the file as text.

@@ -178,8 +178,11 @@
     // The second line is not to be declared and has other delivery terms, so it forms a row that
     // the file must skip.
     lineas = {Linea("12", 2, 1, "73181535", "1234.5678", "1000"), Linea("13", 2, 0, "73181535", "1", "10", "FCA"),
-              Linea("14", 2, 1, "84713000", "0.5", "99.999", "DAP")};
+              Linea("14", 2, 1, "84713000", "0.5", "99.999", "DAP"), Linea("15", 2, 1, "73181535", "2", "20", "CIF")};
     lineas[2].Puerto = QString();
+    // The one row with a port. Its leading zero would be lost if the code were written as a
+    // number.
+    lineas[3].Puerto = QStringLiteral("0801");
     // The description is not one of the thirteen fields, so this text does not appear in the
     // expected bytes.
     lineas[2].Descripcion = QStringLiteral("Ordenadores portátiles");
@@ -195,16 +198,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // Mass is rounded to three decimals, 1234.5678 giving 1234,568, and the amount 99.999 comes
-    // out as 100. There are no trailing zeros or thousands separators. The empty sixth field is
-    // the port, kept so that the later fields hold their place.
+    // out as 100. There are no trailing zeros or thousands separators. The sixth field is the
+    // port: written as it stands for note 15, and left empty for the others so that the later
+    // fields hold their place.
     EXPECT_EQ(bytes, QByteArray("FR;46;EXW;11;3;;73181535;ES;1;1234,568;2;1000;1000\r\n"
-                                "FR;46;DAP;11;3;;84713000;ES;1;0,5;2;100;100\r\n"));
+                                "FR;46;DAP;11;3;;84713000;ES;1;0,5;2;100;100\r\n"
+                                "FR;46;CIF;11;3;0801;73181535;ES;1;2;2;20;20\r\n"));
     // Read back as the agency's program would: Windows-1252, ";" fields.
     const TkxToolRun awk = KxRunTool(QStringLiteral("bash"),
                                      {QStringLiteral("-c"), QStringLiteral("iconv -f WINDOWS-1252 -t UTF-8 '%1' | "
-                                                                           "awk -F';' '{ sub(/\\r$/, \"\"); print NF \":\" $10 \":\" $13 }'")
+                                                                           "awk -F';' '{ sub(/\\r$/, \"\"); print NF \":\" $6 \":\" $10 \":\" $13 }'")
                                                                 .arg(fichero)});
-    EXPECT_EQ(awk.Output, QStringLiteral("13:1234,568:1000\n13:0,5:100\n"));
+    EXPECT_EQ(awk.Output, QStringLiteral("13::1234,568:1000\n13::0,5:100\n13:0801:2:20\n"));
 }
 
 TEST_F(Intrastat, ARowToDeclareWithoutItsDataStopsTheFile)
